In SharedSave::Save, the outcome of one attempt to write is carried over into the next. A user meets a conflict and chooses to keep his own version. If the second write then fails with an error, the old conflict can be taken for the result of that write. The user then gets the error message and after it the same conflict question again, about a version that nobody has just read. A failed write should end the save as NotSaved after its message, whatever came before it. Real conflicts, deleted rows and successful saves should go on as they do today.

Save makes its attempts in the condition of a for loop. Each pass calls DataObjectFunctions::SaveDataObjectToDatabase with the address of `saved`, and the loop body runs only when that call returns false. The body then reads `saved.outcome` to learn why: Gone leads to AddAgain, anything other than Conflict returns an empty Result because the failure has been reported, and Conflict opens a ConflictForm. KeepMine continues with `over` set, so the next pass writes over the version that the user has turned down.

The weakness is where `saved` lives. It is declared once, before the loop, and nothing in Save resets it between passes. On the first pass that is harmless, because Library::Saved starts with Outcome::Written, so a write that fails with an error matches neither Gone nor Conflict and returns. On the second pass `saved` still holds the Conflict of the first one. SaveDataObjectToDatabase traps its own errors and reports them, and when it does so it probably has no Library::Saved to hand over, so it leaves the caller's object alone. I would still check that in its body, but Save should not depend on it either way.

Take a data set where the first attempt gives Conflict and the user chooses KeepMine, and let the connection drop before the second attempt. Under the present code the second call reports its error and returns false, while `saved.outcome` is still Conflict if the call has not touched it. Save then copies the same `theirs` into `over` and asks the same question from the same `conflicts`. As long as the connection stays down, each further KeepMine brings another error and another question, until the user cancels or takes a version that this attempt never read. With a fresh Library::Saved for the second attempt, the outcome is Written while the call returns false. That combination can only mean a reported failure, and Save returns NotSaved at once.

The smallest remedy is to assign an empty Library::Saved to `saved` before KeepMine continues. That works, but it leaves the rule hidden: a false return has to be read together with an outcome that may or may not belong to it. I prefer to put one attempt into a function of its own, Attempt, which creates its Library::Saved, makes the call and returns a std::optional. An empty optional means that the write failed and the user has been told. A filled one is always the result of this attempt, so the ambiguous combination is settled in one place and Save no longer sees it.

Save can then loop for as long as Attempt returns something. Written becomes an ordinary case inside the loop, next to Gone and Conflict, and puts the data set into the collection before it returns `takenIn`. When Attempt returns nothing the loop ends, and the final return is the empty Result, whose outcome defaults to NotSaved. The question itself moves into AskWhichStands, which builds the ConflictForm from the user's version and the Library::Saved it is about. This leaves Save as the sequence of decisions, with the dialog's construction out of the way.

The lifetime of the other version needs care. Today `over` is a CDataPtr that outlives the pass, and `over.get()` goes into the next call. Since the Library::Saved now lives for one pass only, KeepMine has to copy `theirs` into `over` before continuing. That copy shares ownership, so the pointer stays valid during the next attempt. TakeTheirs can read `theirs` directly, because it returns within the same pass.

The remaining paths keep their results. If the first attempt gives Conflict, the user keeps his version and the second attempt finds the row Gone, both forms call AddAgain with the same data. If the second attempt meets yet another change, it gives a new Conflict with its own `theirs`, and the user is asked about that one. Cancel still returns the empty Result and leaves the data as it is.

std::optional is already used by the headers for similar answers, so it fits the program's style. The file should include the standard header itself, since it now names the type. The declaration of Save and its Result stay as they are, so its callers need no change.

A test should make the first attempt a conflict, answer KeepMine, and let the second write fail. It should expect one ConflictForm, one error message, the outcome NotSaved and the user's values still in the data set. A second test with two real conflicts in a row should expect two questions, the second one showing the newer version. Together they separate a repeated question that is justified from one that only repeats an old outcome.

@@ -1,6 +1,7 @@
 #include "screens/SharedSave.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "core/DataObjectFunctions.h"
 #include "core/Globals.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// What became of one attempt to write the data set; none where it failed, which has been reported.
+std::optional<Library::Saved> Attempt(const CDataPtr& data, const CDataPtr& over) {
+  Library::Saved saved;  // its own each time: the conflict of an attempt before is not this one's
+  const bool isWritten = DataObjectFunctions::SaveDataObjectToDatabase(data, &saved, over.get());
+  if (!isWritten && saved.outcome == Library::Saved::Outcome::Written) return {};
+  return saved;
+}
+
 // The user works on an object of his own; the collection's own one is to be the same.
 void PutIntoCollection(const CDataPtr& data) {
   const CDataPtr present = DataObjectFunctions::PresentOf(*data);
   if (present && present != data) *present = *data;
+}
+
+// Shows both versions of what the attempt has met.
+ConflictForm::Answer AskWhichStands(const CData& mine, const Library::Saved& met) {
+  ConflictForm question(Words::Sharing::conflict(mine.Description()),
+                        VersionTexts(mine, *met.theirs, met.conflicts), QApplication::activeModalWidget());
+  question.exec();
+  return question.Choice();
 }
 
 SharedSave::Result AddAgain(const CDataPtr& data) {
@@ -54,21 +71,22 @@
 }  // namespace
 
 SharedSave::Result SharedSave::Save(const CDataPtr& data) {
-  Library::Saved saved;
-  // The version in the library that the user has seen and turned down.
-  for (CDataPtr over; !DataObjectFunctions::SaveDataObjectToDatabase(data, &saved, over.get());) {
-    if (saved.outcome == Library::Saved::Outcome::Gone) return AddAgain(data);
-    if (saved.outcome != Library::Saved::Outcome::Conflict) return {};  // reported
-    over = saved.theirs;
-    ConflictForm question(Words::Sharing::conflict(data->Description()),
-                          VersionTexts(*data, *over, saved.conflicts), QApplication::activeModalWidget());
-    question.exec();
-    if (question.Choice() == ConflictForm::Cancel) return {};
-    if (question.Choice() == ConflictForm::KeepMine) continue;
-    *data = *over;
+  CDataPtr over;  // the version in the library that the user has seen and turned down
+  while (const std::optional<Library::Saved> saved = Attempt(data, over)) {
+    if (saved->outcome == Library::Saved::Outcome::Gone) return AddAgain(data);
+    if (saved->outcome == Library::Saved::Outcome::Written) {
+      PutIntoCollection(data);
+      return {Outcome::Saved, saved->takenIn};
+    }
+    const ConflictForm::Answer choice = AskWhichStands(*data, *saved);
+    if (choice == ConflictForm::Cancel) return {};
+    if (choice == ConflictForm::KeepMine) {
+      over = saved->theirs;
+      continue;
+    }
+    *data = *saved->theirs;
     PutIntoCollection(data);
     return {Outcome::TookTheirs};
   }
-  PutIntoCollection(data);
-  return {Outcome::Saved, saved.takenIn};
+  return {};  // reported
 }
